Several ServerLib tests pass without proving what they claim. The test that patch requests go out one after another would also succeed with no hold at all. The logout test checks that nothing was sent without running a frame. The checks on the late answer, on requests queued during the time-out walk, and on the connection staying up for the peer's commands can pass for the wrong reason too. Make each of these tests fail when the behaviour it describes is broken, so that a regression in ServerLib is noticed. Keep the outcomes they already check.

These five tests share a fault: the condition they end on is also met when the behaviour they describe is missing. A green result then says less than the test name or the comment promises. The fix belongs in the tests, because nothing here suggests that ServerLib itself is wrong.

The clearest case is `PatchRequestsAreSentOneAfterAnother`. Its `onSend` handler answers each request while it is being sent, and the test then runs six frames and counts three requests and three deliveries. A frame sends at most one request and takes in answers after its send step, so an answer given during sending is probably delivered in that same frame. The hold is then raised and lifted before the next send step, and the test never sees it standing.

With concrete numbers, a ServerLib without any hold would send the unit list in frame 1, the ability list in frame 2 and the medal list in frame 3. After `frames(6)` the counts are 3 and 3 and the last delivery has code 72, so the test passes. With the new loop, the same broken library has sent one request after the first frame, but the `frames(3)` that follow let the other two out. `sent.size()` is then 3 where `request` is 1, and the test stops there.

I could keep the automatic answers and only shorten the run to three frames. That would still not separate a working hold from a missing one, since both send one request per frame. The answer has to be withheld for a while, so the loop sends, waits, answers by hand and then checks that the hold is gone. The frame that takes in the answer must not send the next request yet, because its send step has already passed, and the loop pins that down as well. The final checks on the two counts and on code 72 stay as they are.

`LogoutClearsOnlyTheSession` has a simpler flaw. It calls `callLogoutZKN` and then expects `fake().sent` to be empty, but no frame runs in between. Requests leave only from `update()`, so a logout that queued a request would still find the list empty. For such a library the present check sees 0 sent requests and passes. In the new version the queue count and the pending count would each be 1 instead of 0, and the connect counter would show that work had been found.

I run two frames there because the fixture starts disconnected: a stray request would need one frame to connect and another to leave. Calling `connectNow()` first would save a frame, but it would hide an unwanted connection attempt, which is also worth catching. The header says that logout sends nothing and that a connection is opened when there is work, so zero connects is the right expectation.

The late answer in the time-out test is a matter of delivery. The test expects still one delivery and a last return code of 0, and both values would be the same if the answer were left lying in the fake. The fake's `service()` empties `inbox` before it hands the answers over, so an empty `inbox` shows that ServerLib was really offered the answer and ignored it. This relies on `update()` servicing the connection even when there is no work left, which is probably the case because status changes have to arrive then as well.

In the time-out walk test, the comment says the walk must neither end the new records nor lose them, but the test stops at a pending count of 2 and a queue of 2. Those are only counters, and they would look right even if a new record could no longer be reached. I let another 30 seconds pass and run one frame. The deliveries must then number four, each with return code -101, and both counts must fall to 0. I collect the request ids in a `std::set` and compare it with 1 to 4, so that a request delivered twice in place of another is caught without the test depending on the order of delivery.

The disconnect test sets `incomingReliable` to 1 and expects no disconnect after a frame. If the answer had not been handled in that frame, the open record would keep the connection up by itself, and the check would pass although the peer's commands played no part. Checking that there is one delivery and no pending request at that point leaves the incoming commands as the reason for staying.

All new expectations use accessors the tests already have at hand, and `std::set` is already used in this file, so no include is needed. The point to watch in a run is the loop's frame count: it must send in the first frame of each round, hold for three more and take the answer in the fifth. A mismatch there means either a changed order of steps inside `update()` or a broken hold, and `SCOPED_TRACE` names the request at which it happened.

@@ -136,15 +136,29 @@
 
 TEST_F(ServerLibTest, PatchRequestsAreSentOneAfterAnother) {
     connectNow();
-    // Answers each request while it is being sent, so every hold can be lifted without the test
-    // stepping in between.
-    fake().onSend = [&](const RT::OperationRequest&) { fake().answerLast(1); };
     lib().callPatchUnitList(&recorder(), recorder().callback());
     lib().callPatchAbilityList(&recorder(), recorder().callback());
     lib().callPatchMedalList(&recorder(), recorder().callback());
-    // Two frames for each of the three requests. Without the answers the first hold would keep the
-    // other two in the queue.
-    frames(6);
+    // Each answer is held back for a few frames. An answer given at once would lift the hold in
+    // the frame that raised it, and the requests would leave one a frame even without a hold.
+    for (unsigned request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        frames(1);
+        ASSERT_EQ(fake().sent.size(), request);
+        EXPECT_TRUE(lib().isAwaitingPatchResponse());
+        // Enough frames for all the others to leave, if the hold let them.
+        frames(3);
+        ASSERT_EQ(fake().sent.size(), request);
+        EXPECT_EQ(lib().queuedRequestCount(), 3 - request);
+        EXPECT_EQ(recorder().deliveries.size(), request - 1);
+
+        fake().answerLast(1);
+        frames(1);  // lifts the hold after this frame's send step
+        EXPECT_FALSE(lib().isAwaitingPatchResponse());
+        ASSERT_EQ(fake().sent.size(), request);
+        ASSERT_EQ(recorder().deliveries.size(), request);
+        EXPECT_EQ(recorder().deliveries.back().operationCode, fake().sent.back().getOperationCode());
+    }
     ASSERT_EQ(fake().sent.size(), 3u);
     ASSERT_EQ(recorder().deliveries.size(), 3u);
     // Code 72 was queued last and is delivered last, so the order is kept.
@@ -204,6 +218,8 @@
     fake().answerLast(1);
     frames(1);
     EXPECT_EQ(recorder().deliveries.size(), 1u);
+    // The fake has handed the answer over, so it was ignored and is not merely still waiting.
+    EXPECT_TRUE(fake().inbox.empty());
     // Neither the -101 of the time-out nor the 1 of the late answer is kept as the last return
     // code.
     EXPECT_EQ(lib().getLastReturnCode(), 0);
@@ -259,6 +275,21 @@
     // nor lose them.
     EXPECT_EQ(lib().getPendingCount(), 2);  // the two new ones, not yet due
     EXPECT_EQ(lib().queuedRequestCount(), 2u);
+
+    // The counts alone don't show that the new records can still be reached, so let them reach
+    // their own time-out.
+    harness().clock().advance(30);
+    frames(1);
+    ASSERT_EQ(recorder().deliveries.size(), 4u);
+    std::set<int> ids;
+    for (const auto& d : recorder().deliveries) {
+        EXPECT_EQ(d.returnCode, -101);
+        ids.insert(d.requestId);
+    }
+    // Four deliveries with four different ids: each request ended exactly once.
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(lib().getPendingCount(), 0);
+    EXPECT_EQ(lib().queuedRequestCount(), 0u);
 }
 
 // --- answers
@@ -497,6 +528,10 @@
     fake().incomingReliable = 1;  // the peer still holds commands: stay
     frames(1);
     EXPECT_EQ(fake().disconnects, 0);
+    // The answer is in and no record is open, so it is the peer's commands that keep the
+    // connection up.
+    EXPECT_EQ(recorder().deliveries.size(), 1u);
+    EXPECT_EQ(lib().getPendingCount(), 0);
     fake().incomingReliable = 0;
     frames(1);
     EXPECT_EQ(fake().disconnects, 1);
@@ -532,6 +567,12 @@
     EXPECT_FALSE(lib().isZKNLoggedIn());
     EXPECT_EQ(settings().ZKNUserId(), "");
     EXPECT_EQ(settings().ZKNEmail(), "a@b.c");
+    // A request would take one frame to connect and one to leave. Only after both does an empty
+    // list show that logout sends nothing.
+    EXPECT_EQ(lib().queuedRequestCount(), 0u);
+    EXPECT_EQ(lib().getPendingCount(), 0);
+    frames(2);
+    EXPECT_EQ(fake().connects, 0);
     EXPECT_TRUE(fake().sent.empty());
 }
 
